When a row of a 24-bit zlib-scheme .crx picture cannot be decoded, the error says only "pixel data too short" or "unknown row filter". It should also say which row failed and, for an unknown filter, its number, so a damaged file can be examined quickly.

The row loop can fail in four ways: there is no filter byte left, a filter 4 row ends early, a predicted row has fewer than `stride` bytes left, or the filter byte is one the decoder does not know. The first three give the same fixed text, "pixel data too short", and the last gives "unknown row filter". At each of these points the loop knows `y`, and after reading the filter byte it also knows `filter`, but neither value reaches the message. The conversion job and the command-line tool both take this text as the reason for a failure, so whoever investigates a bad picture has to find the row again by hand.

I will add a small helper, `FailInRow`, that takes the reason, `y` and `height` and appends the position to the reason. Building the string at each of the four returns would repeat the same formatting and the same null check. Changing `Fail` itself would be wrong, because a failure that does not belong to a row has no position to give. The old wording stays at the start of each message, so the kind of failure still reads the same.

Take a picture with `height` 480 whose row at `y` 11 starts with filter byte 9. Today the error is "unknown row filter"; with the change it is "unknown row filter 9 (row 12 of 480)". If the data runs out inside the last row, "pixel data too short" becomes "pixel data too short (row 480 of 480)". Rows count from 1, so the last row's number equals the height. `std::to_string` promotes the `uint8_t` filter to `int`, so it prints as a number and not as a character.

The return value is still false in all four cases, and a null `error` is still accepted. The text is what callers will notice, so any test that compares one of these messages exactly still has to be checked. A new test should pin down an unknown filter in a row other than the first, which would catch a wrong row base, and a filter 4 row that ends early.

@@ -26,6 +26,14 @@
 
 bool Fail(std::string* error, const char* reason) {
     if (error != nullptr) *error = reason;
+    return false;
+}
+
+// A failure met while decoding row y; the message counts rows from 1 at the
+// top, so the last row's number is the height.
+bool FailInRow(std::string* error, const std::string& reason, uint64_t y, uint32_t height) {
+    if (error != nullptr)
+        *error = reason + " (row " + std::to_string(y + 1) + " of " + std::to_string(height) + ")";
     return false;
 }
 
@@ -230,18 +238,19 @@
     for (uint64_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + y * rowBytes;
         const uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
-        if (!HasRange(data, in, 1)) return Fail(error, "pixel data too short");
+        if (!HasRange(data, in, 1)) return FailInRow(error, "pixel data too short", y, height);
         uint8_t filter = data[in++];
         if (filter == 4) {
             uint64_t used = DecodeRunLengthRow(data.subspan(in), width, row);
-            if (used == 0) return Fail(error, "pixel data too short");
+            if (used == 0) return FailInRow(error, "pixel data too short", y, height);
             in += used;
         } else if (filter < formats::kCrxPredictionFilters) {
-            if (!HasRange(data, in, stride)) return Fail(error, "pixel data too short");
+            if (!HasRange(data, in, stride))
+                return FailInRow(error, "pixel data too short", y, height);
             formats::CrxUnfilterRow(filter, data.data() + in, above, rowBytes, row);
             in += stride;
         } else {
-            return Fail(error, "unknown row filter");
+            return FailInRow(error, "unknown row filter " + std::to_string(filter), y, height);
         }
     }
     picture->bitsPerPixel = 24;
